A note file in UTF-16 or UTF-32 that begins with a byte-order mark loads into the notepad as garbage today: the mark shows as stray letters, and characters outside Latin-1 are lost. Such a file should load as the text it holds, with a message that names its encoding and says that Save writes UTF-8. Other files should load as they do now.

readNoteText treats every file as a sequence of single bytes. It strips NUL bytes first, then passes the rest to decodeText, and finally reports Windows-1252 when the remaining bytes are not valid UTF-8. That order is wrong for UTF-16 and UTF-32, where a zero byte is usually half, or a quarter, of a character. Once those bytes are gone, no decoder can recover the text, so this case has to be recognised before the NUL step.

Take a file n.txt with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. The present lines drop two NUL bytes, find that FF FE 48 69 is not UTF-8, and produce "ÿþHi" with two messages, both misleading. With FF FE 16 04, the single letter "Ж", there is no NUL to drop, and the text becomes "ÿþ" followed by two control characters. With the new lines the first file gives "Hi" and the one message "n.txt is UTF-16LE text: Save writes it as UTF-8.", and the second gives "Ж" with the same message.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. A guess could misread a damaged single-byte file, which the present NUL message already handles well. The mark is strong evidence: neither FF nor FE can occur in valid UTF-8, and a Windows-1252 note that opens with "ÿþ" or "þÿ" is very unlikely. Such a note would now be read as UTF-16, and I accept that. QStringDecoder is already included, and its encodingForData recognises the marks and tells UTF-32 from UTF-16, so I need no table of my own. It also recognises the UTF-8 mark, so the new helper, readWideText, declines that encoding, and those files continue through decodeText as before.

A wide file can still hold real U+0000 characters, which a note cannot show either. I count and remove them after decoding, when they are whole characters, and the message therefore says "NUL character(s)" where the existing one says "NUL byte(s)". It comes before the encoding message, the same order the byte path uses. The decoder discards the leading mark by default, so it does not end up in the text. A file cut off in the middle of a character is left to the decoder, and I add no message for that.

Tests should pin down both byte orders of UTF-16 and at least one of UTF-32, checking the text and the exact message. They should also cover a file that is only a mark, which gives empty text, and one with an embedded U+0000, which gives both messages. A file with a UTF-8 mark and a plain file with a stray NUL should give what they give today. The signature of readNoteText does not change, so its callers compile as they are. The comment on NoteText in the header mentions only the NUL bytes and the Windows-1252 fallback and could gain a sentence about this case later.

@@ -19,14 +19,46 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString kFilter = QStringLiteral("Text Files|*.TXT|All Files|*.*");
+
+// The note in UTF-16 or UTF-32 bytes that start with a byte-order mark; nullopt for other bytes.
+// The mark gives the encoding, and the decoder leaves it out of the text.
+std::optional<NoteText> readWideText(QByteArrayView bytes, const QString &name)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    // A file with a UTF-8 mark is left to decodeText, which drops the mark.
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    NoteText note;
+    // Zero bytes are parts of characters here, so NULs are counted only in the decoded text.
+    const QChar nul(QChar::Null);
+    const qsizetype nuls = text.count(nul);
+    if (nuls > 0) {
+        text.remove(nul);
+        note.messages << QStringLiteral("%1 holds %2 NUL character(s), which a note cannot show: "
+                                        "they were left out.")
+                             .arg(name)
+                             .arg(nuls);
+    }
+    note.messages << QStringLiteral("%1 is %2 text: Save writes it as UTF-8.")
+                         .arg(name, QLatin1String(QStringDecoder::nameForEncoding(*encoding)));
+    note.text = text;
+    return note;
+}
 
 } // namespace
 
 NoteText readNoteText(QByteArrayView bytes, const QString &name)
 {
+    // This comes before the NULs are removed, because wide text needs its zero bytes.
+    if (const std::optional<NoteText> wide = readWideText(bytes, name))
+        return *wide;
     NoteText note;
     QByteArray kept = bytes.toByteArray();
     // NULs are counted before they are removed, so the message can give their number, and they are
